The test of failed directory writes compares the flash with what mpman says, but it stops short in two ways. A player counted as holding the old directory is judged by its file names alone, so damage behind unchanged names would pass as "nothing was changed". The user's next step is not tried either. Please hold the soundness of the flash to the expected state in each case. Where the old directory stands, run the same job again, and after an interrupted delete run the repair. Both must end in the job's new directory, because a retry that stores a file twice is the harm these messages exist to prevent.

The loop over the cases runs a job under a fault, reads the image back with `ReadImage`, and sorts the result into one of the three `Holds` values. The sorting is uneven. `Holds::kNew` needs the names in `job.after` and also `stored.sound`, while `Holds::kOld` needs only the names in `job.before`. An unsound player with the old names is therefore accepted as the old directory, and the loop goes on to look for the words "nothing was changed" in stderr.

Take a job that starts from the sound image with the rows a.bin, b.bin and c.bin, and suppose its failure leaves those three names but a block marked used that no entry holds. Under the present lines `stored.names == job.before` is true, so `holds` is `kOld`, and a case that expects `kOld` passes this comparison. With the new lines the classification is still `kOld`, but `stored.sound` is false where true is expected, and the case fails and prints the finding.

I can't simply add `stored.sound` to the `kOld` condition, because a job may start from a directory that is already damaged. The repair does: its image is an interrupted delete, and leaving that unchanged means leaving it unsound. So the expectation has to depend on the starting image. Soundness is expected for `kNew`, and for `kOld` when `job.image` is `&sound`. In every other case the check must find something.

That last part also pins `kNeither`. There the messages send the user to mpman check, which only helps if the check has something to report. The comment above the test says a stop between blocks leaves neither directory only where rows move. A row copied to its new place while its old place still lists it makes two entries share the same blocks, and the directory check reports that as a cross-link. Expecting an unsound result there follows from how the state arises.

The second gap is that the loop ends once the wording is checked. The wording matters because of what the user does afterwards. Someone who reads "nothing was changed" will type the same command again, and the test should show that this is safe. So the loop now goes on with the image exactly as the failure left it, runs the next command without a fault, and reads the flash again.

For `kOld` the next command is `job.args`. This includes the cases where the player fell silent: the user learns the state only later, but the old directory stands and the same command is still the right one. For a put, the second run must list the new file exactly once. If the first attempt had left a row behind, the names after the retry would hold that file twice, differ from `job.after`, and fail the final comparison. Today nothing after the wording would notice.

For `kNeither` I follow up only the delete, using `repair.args`. The repair job starts from an interrupted delete of the same row, so its outcome is known: it should reach the directory the delete was meant to write. Those arguments also free blocks that no row lists, which is needed because the deleted file's data is still complete on the flash. An order that stops halfway is different. One of its rows has been overwritten and not yet written elsewhere, so I don't claim that a repair restores the intended order. Its soundness and its wording are still checked.

I considered putting these follow-ups in a separate test. That would need the same jobs, images and faults a second time, and the two sets could drift apart. The state after the failure is already at hand in the loop, so continuing from it is shorter and guarantees that the second command meets precisely the flash that was classified. The cost is one more program run and one more read for most cases, which should be small on a simulated player.

The classification is now needed twice, so I move it from the nested conditional into `WhatIsHeld`, with its rules unchanged. Failures also need better output. `Holds` is a scoped enum without a printer, so a mismatch would show little more than raw bytes, and a false `sound` gives no reason. I keep the texts of the check's findings in `Stored`, and `Shown` prints the listed names followed by those findings.

The final step asks for status 0 and for `Holds::kNew`, which covers both the exact names and a sound check. Soundness matters even when the names are right, because blocks stranded by the first attempt would appear as used but unowned. The existing expectations on status and wording stay as they are. The comment above the test has to grow, since it describes only the failing write and the test now also covers what the user does next.

@@ -63,6 +63,7 @@
   bool read = false;
   std::vector<std::string> names;
   bool sound = false;
+  std::string findings;  // the check's, one line each
 };
 
 Stored ReadImage(const std::string& path) {
@@ -77,10 +78,28 @@
   stored.read = session.Connect() && session.Check(&report);
   for (const player::Entry& entry : session.Directory().entries) stored.names.push_back(entry.name);
   stored.sound = report.sound();
+  for (const player::CheckFinding& finding : report.findings)
+    stored.findings += finding.text + "\n";
   return stored;
 }
 
+// The rows and findings, for the message of a check that fails.
+std::string Shown(const Stored& stored) {
+  std::string text = "the flash lists";
+  for (const std::string& name : stored.names) text += " " + name;
+  return text + "\n" + stored.findings;
+}
+
 enum class Holds { kNew, kOld, kNeither };
+
+// Which of a job's two directories is stored: the new one only when it is sound too, the old
+// one by its names (the job may have begun with a damaged one).
+Holds WhatIsHeld(const Stored& stored, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after) {
+  if (stored.names == after && stored.sound) return Holds::kNew;
+  if (stored.names == before) return Holds::kOld;
+  return Holds::kNeither;
+}
 
 // Each job that writes the directory, under faults that leave its write in each state it can
 // reach: block 0 stored but its answer lost (the new directory), the job's first block never
@@ -88,6 +107,10 @@
 // between blocks leaves neither only where rows move (rm, order); put's new rows are not
 // listed until block 0 is, and mv's block 0 is the old one byte for byte, so there it leaves
 // the old or the new directory, and mpman must say so. A repair writes block 0 alone.
+//
+// Then the user's next step, on the flash as the failure left it: the same job again where
+// the old directory stands, a repair where a delete stopped between blocks. Either must end
+// in the job's new directory, with no file listed twice and no block left over.
 TEST_F(MpmanProgram, AFailedDirectoryWriteIsToldAsTheStateTheFlashIsIn) {
   Write("a.bin", Pattern(20000, 1));
   Write("b.bin", Pattern(9000, 2));
@@ -155,10 +178,12 @@
     const Outcome run = OnPlayer(job.args, std::string(",") + c.fault);
     const Stored stored = ReadImage(Path("player.img"));
     ASSERT_TRUE(stored.read);
-    const Holds holds = stored.names == job.after && stored.sound ? Holds::kNew
-                        : stored.names == job.before              ? Holds::kOld
-                                                                  : Holds::kNeither;
-    EXPECT_EQ(holds, c.holds) << run.err;
+    EXPECT_EQ(WhatIsHeld(stored, job.before, job.after), c.holds) << run.err << Shown(stored);
+    // The old directory is as sound as the job found it; one that is neither has findings,
+    // or mpman check would have nothing to tell.
+    const bool soundLeft =
+        c.holds == Holds::kNew || (c.holds == Holds::kOld && job.image == &sound);
+    EXPECT_EQ(stored.sound, soundLeft) << Shown(stored);
     const bool done = c.answered && c.holds == Holds::kNew;
     EXPECT_EQ(run.status, done ? 0 : 1) << run.err;
     // One read-back told once, however many there were.
@@ -190,6 +215,20 @@
         EXPECT_NE(run.err.find(command), std::string::npos) << command << ":\n" << run.err;
       }
     }
+
+    // The next step, without faults. An order that stopped between blocks has lost a row,
+    // so no command here is held to bring its new directory.
+    const std::vector<std::string>* next = nullptr;
+    if (c.holds == Holds::kOld) next = &job.args;
+    if (c.holds == Holds::kNeither && c.job == &rm) next = &repair.args;
+    if (next == nullptr) continue;
+    SCOPED_TRACE("followed by " + next->front());
+    const Outcome followUp = OnPlayer(*next);
+    EXPECT_EQ(followUp.status, 0) << followUp.err;
+    const Stored settled = ReadImage(Path("player.img"));
+    ASSERT_TRUE(settled.read);
+    EXPECT_EQ(WhatIsHeld(settled, job.before, job.after), Holds::kNew)
+        << followUp.err << Shown(settled);
   }
 }
 
